When the SERVERS.INI fuzz target finds that a saved file or a reloaded list is not what it should be, it just traps. The crash gives the source line, but not which bytes of the file are wrong, which entry changed, or where the reader's refill fell in the input. Finding that out means replaying the input under a debugger. A failed comparison of file contents, entries or kept lines should first say on standard error what was found, what was expected and where they differ. The target must still trap on the same inputs, and passing inputs should print nothing new.

The comparisons in LLVMFuzzerTestOneInput hold both values at the moment they fail, and then discard them. `if (saved != expected) __builtin_trap();` has the file as written and the text it should be, yet the crash shows only that they differ. The two checks on ReadFile(), against input and against saved, do the same. Whoever triages the crash has to replay the input under a debugger to read the strings.

The list comparisons tell even less. The check after the reload joins three questions in one condition: the number of entries, the kept lines, and the entries themselves. One trap stands for all three. SameEntries knows the index k at which two entries part, but returns a plain false, so the position is lost. The check behind the padding has the same shape, and there the offset at matters too, because it is where the 64 KiB refill falls inside the input.

I put the reporting into the comparisons and leave the traps at the call sites. A helper that both prints and traps would be a little shorter, but then every failure would end in the same function, and the crash location would separate the checks only through the caller's frame. With SameBytes and SameCount returning bool, each condition still reads as a comparison and each check keeps its own `__builtin_trap()`. The two `std::abort()` calls stay as they are: they mean that a save which should succeed did not, so there are no two values to set side by side. The refused-save check on SaveServerList() also stays a bare trap, since its boolean result has nothing more to show.

The output has to cope with arbitrary bytes. A list here can hold NUL, and the refused-save branch exists for exactly that case, so printing a string with %s could stop early or send control characters to the terminal. SameBytes therefore prints both lengths, the offset of the first difference, and at most 16 bytes of each side from that offset in hexadecimal. The limit keeps a report short even when the input is a long one. The four-iterator form of std::mismatch handles sides of different length, and its offset is never past the end of either side, so the substr calls are valid even when one side is a prefix of the other.

Take an expected text of `a,b` followed by CR LF, which is 5 bytes, and suppose the save wrote `a,b` with only LF, which is 4 bytes. The present line traps and says nothing. The new one prints "saved file: 4 bytes, expected 5, first difference at 3", then 0A for what was got and 0D 0A for what was expected, and then traps. The missing CR is plain from the report alone.

For the padded load, suppose at is 5 and the third entry's address comes back as `ir` where the first load had `irc`. Today that is one trap for the whole condition. With the change, the address line gives 2 bytes, expected 3, first difference at 2. The line after the bytes says that entry 4 differs from entry 3 of the first load, because the padding takes the first slot. The last line names byte 5 of the input as the place of the refill. Together they point at the refill as a likely cause.

The kept lines need some care. I keep `again.kept != first.kept` as the deciding test and use SavedLines only to turn both sides into text for the report. Comparing the joined text alone would rest on no kept line holding a line break. That probably holds for every list that loads, but the check should not depend on it. The entries are now compared before the kept lines, which changes only what is reported first when both are wrong.

No result may change: the same inputs must trap, and a passing input must add no output, since this code runs a great many times. The strings built for the kept-line report are made only after that comparison has failed. To pin the reports down, I would temporarily alter expected, or one reloaded entry, and check that the printed offset, entry numbers and bytes match the alteration. The existing corpus should still run through without a trap.

@@ -75,12 +75,42 @@
   return loaded;
 }
 
+// True when the bytes are the same. When not, standard error gets both lengths, the offset of
+// the first difference and up to 16 bytes of each side from there, in hexadecimal.
+bool SameBytes(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at %zu\n", what, got.size(),
+               expected.size(), at);
+  const auto show = [at](const char* side, std::string_view bytes) {
+    std::fprintf(stderr, "  %s", side);
+    for (const char c : bytes.substr(at, 16)) {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+  };
+  show("got:     ", got);
+  show("expected:", expected);
+  return false;
+}
+
+bool SameCount(const char* what, std::size_t got, std::size_t expected) {
+  if (got != expected) std::fprintf(stderr, "%s: %zu, expected %zu\n", what, got, expected);
+  return got == expected;
+}
+
+// Compares entries of a later load (`a`) with those of the first load (`b`); the first pair
+// that differs is reported on standard error.
 bool SameEntries(const std::vector<settings::ServerEntry>& a, std::size_t aFrom,
                  const std::vector<settings::ServerEntry>& b, std::size_t bFrom, std::size_t count) {
   for (std::size_t k = 0; k < count; ++k) {
     const auto& x = a[aFrom + k];
     const auto& y = b[bFrom + k];
-    if (x.address != y.address || x.description != y.description) return false;
+    if (!SameBytes("address", x.address, y.address) || !SameBytes("description", x.description, y.description)) {
+      std::fprintf(stderr, "entry %zu differs from entry %zu of the first load\n", aFrom + k + 1, bFrom + k + 1);
+      return false;
+    }
   }
   return true;
 }
@@ -113,21 +143,25 @@
   const std::string expected = SavedLines(first);
   if (expected.find('\0') != std::string::npos) {
     if (settings::SaveServerList()) __builtin_trap();
-    if (ReadFile() != input) __builtin_trap();
+    if (!SameBytes("file after a refused save", ReadFile(), input)) __builtin_trap();
   } else {
     if (!settings::SaveServerList()) std::abort();
     const std::string saved = ReadFile();
-    if (saved != expected) __builtin_trap();
+    if (!SameBytes("saved file", saved, expected)) __builtin_trap();
 
     // What was saved loads back the same, and saves to the same bytes again.
     if (!saved.empty()) {
       const Loaded again = Load();
-      if (again.entries.size() != first.entries.size() || again.kept != first.kept ||
+      if (!SameCount("entries loaded again", again.entries.size(), first.entries.size()) ||
           !SameEntries(again.entries, 0, first.entries, 0, first.entries.size())) {
         __builtin_trap();
       }
+      if (again.kept != first.kept) {
+        SameBytes("kept lines loaded again", SavedLines({{}, again.kept}), SavedLines({{}, first.kept}));
+        __builtin_trap();
+      }
       if (!settings::SaveServerList()) std::abort();
-      if (ReadFile() != saved) __builtin_trap();
+      if (!SameBytes("file saved again", ReadFile(), saved)) __builtin_trap();
     }
   }
 
@@ -141,7 +175,9 @@
     fuzz::WriteInputFile(settings::kServersFile, padded);
     const Loaded behind = Load();
     const std::size_t shown = std::min(first.entries.size(), static_cast<std::size_t>(settings::kServerSlots - 1));
-    if (behind.entries.size() != shown + 1 || !SameEntries(behind.entries, 1, first.entries, 0, shown)) {
+    if (!SameCount("entries with the padding", behind.entries.size(), shown + 1) ||
+        !SameEntries(behind.entries, 1, first.entries, 0, shown)) {
+      std::fprintf(stderr, "with the reader's refill at byte %zu of the input\n", at);
       __builtin_trap();
     }
   }
